The onboarding tests start one fake service and point both the settings endpoint and the configure endpoint at it. A create or update sent to the settings endpoint, or a settings download sent to the configure endpoint, would therefore go unnoticed. Deployments may host the two separately, so please cover that arrangement. The tests should show which endpoint receives downloads, creates and updates, that endpoints given in Info.plist carry a whole run, that the environment's configure endpoint wins over the Info.plist one, and what happens to the settings announcement when the configure server's certificate is refused.

The fixture's startService makes one FakeKitService and then sets both SettingsEndpoint and ConfigureEndpoint to that service's base URL. Every request of a flow therefore arrives in the same recorded list, whichever endpoint the manager has chosen for it. The tests can see that a GET, a POST or a PUT happened, but not that it was addressed to the right endpoint.

That matters because the two endpoints are separate settings. BCNSettingsOnboardingManager documents an environment variable for each, then a key for each in an Info.plist dictionary, then a default for each. A deployment that hosts settings and configure on different servers depends on the manager keeping them apart, and a mix-up would break exactly that deployment.

A concrete case shows the gap. Suppose the settings reply has status "new" and the manager wrongly reads SettingsEndpoint when it builds the create request. With one service, routes() gives GET, POST, GET, which is the same list as for a correct manager. With a second service behind ConfigureEndpoint, the faulty manager still gives GET, POST, GET on the settings service and an empty list on the other one. A correct manager gives GET, GET on the first and POST on the second.

So the fixture needs an optional second service. I add startConfigureService, which starts another FakeKitService and moves only ConfigureEndpoint to it. It is called after startService, so SettingsEndpoint keeps pointing at the first service. Tests that do not call it keep the arrangement with one shared service.

I consider having startService always start two services, but that would change what routes() means for the tests that already use it. The update test just above the new ones, for instance, reads its PUT from the shared service. Leaving the shared service as the default keeps those expectations as they are and makes the split something a test asks for.

Since startService promises to replace any earlier service and point both endpoints at the new one, it now also drops a configure service left from an earlier call. Otherwise a test that starts its services twice would keep an idle second service whose old requests could still be counted.

The routes helper reads service_ directly, so it cannot describe the second service. I give it an overload that takes a FakeKitService and let the form without arguments call that overload with *service_. The methods are still collected in arrival order from requests(), so the existing callers get the same answer.

The notification observer needs the same attention, and this one is easy to miss. It stores the number of Update requests that service_ holds when the settings are announced, and a test then expects zero to prove that the announcement came first. With updates going to a second service, that count would be zero even if the PUT had already arrived there, so the check would pass without proving anything. Counting updates on both services restores its meaning: a PUT that arrives too early at the configure service now gives 1 instead of 0.

For the Info.plist source, makeManager gets one more defaulted parameter that writes both base URLs into the bundle's dictionary. Rewriting the file after the manager exists would not be enough, because the manager is given a bundle that has probably been read already. Writing the values while the plist is being built avoids that question. The new parameter comes last and defaults to false, so present calls stay valid.

The Info.plist test unsets both environment variables before it makes the manager, so the only place left that names the two services is the bundle. It first checks the two resolved values and then runs the flow with a create. The run is the stronger part, because it shows that the resolved values are the ones the requests really use. TearDown probably unsets the same variables anyway, so unsetting them early should leave nothing behind for later tests.

Precedence deserves a check at the request level as well. In that test Info.plist names the second service for configure, while the environment's ConfigureEndpoint is set back to the first. The expected result is GET, PUT on the first service and no connection at all on the second. Counting connections is stricter than counting requests, since even a connection that never delivers a request would show.

The split also makes a new failure possible: settings arrive normally while the configure server is refused. I start the second service with Leaf::OtherRoot, whose certificate does not chain to the root that the fixture most likely pins. The service should record no request, but at least one connection, which proves that the attempt was made and not skipped. The network client documents only server trouble, rate limits and time-outs as retryable, so I expect a refused certificate to end the flow without the long series of repeats.

The two refused cases differ in what the application hears. With status "new", the usable settings come only from the download that follows the create, so a refused create should leave one GET and no announcement. With "update_required", the settings are already usable and are announced before the update goes out, so a refused update should still leave one announcement and the activated document in the cache. Testing both pins down that configure trouble costs the application its settings only when the service does not know it yet.

I leave the exact log text of a refused configure request unchecked, because I would be inferring it from how other failures are reported. The same goes for hasAttemptedAppConfigure after a refusal. The requests, the connections, the announcement count and the cached document are enough to describe the behaviour, and they all follow from what the manager and the client document.

@@ -75,15 +75,26 @@
     void
     startService(std::optional<testsupport::TestCertificates::Leaf> leaf = testsupport::TestCertificates::Leaf::Good) {
         // Each call replaces any earlier service, and both endpoints then point at the new one.
+        configureService_.reset();
         service_ = std::make_unique<FakeKitService>(leaf);
         ASSERT_TRUE(service_->start());
         ::setenv("SettingsEndpoint", service_->baseURL().c_str(), 1);
         ::setenv("ConfigureEndpoint", service_->baseURL().c_str(), 1);
     }
 
-    // A bundle with a key and, unless told otherwise, an icon.
+    // Starts a second service and moves only the configure endpoint to it. Called after
+    // startService(), whose service keeps the settings endpoint.
+    void startConfigureService(
+        std::optional<testsupport::TestCertificates::Leaf> leaf = testsupport::TestCertificates::Leaf::Good) {
+        configureService_ = std::make_unique<FakeKitService>(leaf);
+        ASSERT_TRUE(configureService_->start());
+        ::setenv("ConfigureEndpoint", configureService_->baseURL().c_str(), 1);
+    }
+
+    // A bundle with a key and, unless told otherwise, an icon. With endpointsInInfoPlist it also
+    // names both services, which must have been started, as the endpoints.
     void makeManager(const std::string& identifier = "com.tavlo.Fixture", bool icon = true,
-                     bool reportIdentifiers = true) {
+                     bool reportIdentifiers = true, bool endpointsInInfoPlist = false) {
         // Everything lives under the temporary home, so each test starts with a fresh bundle and
         // cache.
         auto folder = home_.root() / "Fixture.app";
@@ -96,6 +107,10 @@
                                    {"Beacon", PlistValue::Dictionary{{"APIKey", "key"},
                                                                      {"Kits", PlistValue::Array{}},
                                                                      {"ReportIdentifiers", reportIdentifiers}}}};
+        if (endpointsInInfoPlist) {
+            info["Blackbox"] = PlistValue::Dictionary{{"SettingsEndpoint", service_->baseURL()},
+                                                      {"ConfigureEndpoint", configureService_->baseURL()}};
+        }
         if (icon) {
             info["CFBundleIconFile"] = "AppIcon";
             auto bytes = png(64, 32);
@@ -137,16 +152,27 @@
         EXPECT_EQ(manager_->networkClient(), nullptr) << "no second client in this run";
     }
 
-    std::vector<std::string> routes() const {
+    // The updates received so far, whichever service the configure endpoint names.
+    size_t updatesReceived() const {
+        size_t updates = 0;
+        for (const auto* service : {service_.get(), configureService_.get()})
+            if (service) updates += service->requests(Route::Update).size();
+        return updates;
+    }
+
+    std::vector<std::string> routes() const { return routes(*service_); }
+    static std::vector<std::string> routes(const FakeKitService& service) {
         std::vector<std::string> names;
         // Methods in arrival order: GET for settings, POST for create and PUT for update.
-        for (const auto& r : service_->requests()) names.push_back(r.method);
+        for (const auto& r : service.requests()) names.push_back(r.method);
         return names;
     }
 
     testsupport::TempHome home_;
     testsupport::RecordingSystemLog::Scope log_;
     std::unique_ptr<FakeKitService> service_;
+    // Null while service_ answers for both endpoints.
+    std::unique_ptr<FakeKitService> configureService_;
     std::shared_ptr<foundation::Bundle> bundle_;
     std::shared_ptr<const BCNApplicationIdentiferModel> model_;
     std::shared_ptr<BCNSettingsOnboardingManager> manager_;
@@ -158,7 +184,7 @@
         foundation::NotificationCenter::defaultCenter(),
         foundation::NotificationCenter::defaultCenter().addObserver(
             BCNSettingsAvailableNotification, nullptr, [this](const foundation::Notification&) {
-                if (service_) updatesAtNotification_ = service_->requests(Route::Update).size();
+                updatesAtNotification_ = updatesReceived();
                 ++notifications_;
             })};
 };
@@ -227,6 +253,92 @@
     EXPECT_EQ(field(FakeKitService::multipartFields(update), "app[identifier]"), "com.tavlo.Fixture");
     // True after the update is sent, whereas settings that name no app leave it false.
     EXPECT_TRUE(manager_->hasAttemptedAppConfigure());
+}
+
+// With one service per endpoint, a request sent to the wrong endpoint shows in the wrong list.
+TEST_F(BCNSettingsOnboardingManagerTest, ACreateGoesToTheConfigureEndpointOnly) {
+    startService();
+    startConfigureService();
+    makeManager();
+    service_->scriptSettings({FakeKitService::settingsDocument(R"({"status": "new"})"),
+                              FakeKitService::settingsDocument(R"({"status": "activated"})")});
+    runFlow();
+    // The download after the create goes to the settings endpoint again.
+    EXPECT_EQ(routes(), (std::vector<std::string>{"GET", "GET"}));
+    EXPECT_EQ(routes(*configureService_), (std::vector<std::string>{"POST"}));
+    auto creates = configureService_->requests(Route::Create);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].path, "/spi/v1/platforms/mac/apps");
+    EXPECT_EQ(field(FakeKitService::multipartFields(creates[0]), "app[identifier]"), "com.tavlo.Fixture");
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_NE(cache().find("activated"), std::string::npos);
+}
+
+TEST_F(BCNSettingsOnboardingManagerTest, AnUpdateGoesToTheConfigureEndpointOnly) {
+    startService();
+    startConfigureService();
+    makeManager();
+    service_->scriptSettings({FakeKitService::settingsDocument(R"({"status": "activated", "update_required": true})")});
+    runFlow();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"GET"}));
+    EXPECT_EQ(routes(*configureService_), (std::vector<std::string>{"PUT"}));
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_EQ(updatesAtNotification_, 0u) << "announced before the update went out";
+}
+
+TEST_F(BCNSettingsOnboardingManagerTest, EndpointsInInfoPlistCarryAWholeRun) {
+    startService();
+    startConfigureService();
+    // Only the bundle names the services now.
+    ::unsetenv("SettingsEndpoint");
+    ::unsetenv("ConfigureEndpoint");
+    makeManager("com.tavlo.Fixture", true, true, true);
+    EXPECT_EQ(manager_->valueForConfigurationKey("SettingsEndpoint"), service_->baseURL());
+    EXPECT_EQ(manager_->valueForConfigurationKey("ConfigureEndpoint"), configureService_->baseURL());
+    service_->scriptSettings({FakeKitService::settingsDocument(R"({"status": "new"})"),
+                              FakeKitService::settingsDocument(R"({"status": "activated"})")});
+    runFlow();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"GET", "GET"}));
+    EXPECT_EQ(routes(*configureService_), (std::vector<std::string>{"POST"}));
+    EXPECT_EQ(notifications_, 1);
+}
+
+TEST_F(BCNSettingsOnboardingManagerTest, TheEnvironmentsConfigureEndpointWinsOverInfoPlist) {
+    startService();
+    startConfigureService();
+    makeManager("com.tavlo.Fixture", true, true, true);
+    // Info.plist names the second service, the environment the first.
+    ::setenv("ConfigureEndpoint", service_->baseURL().c_str(), 1);
+    service_->scriptSettings({FakeKitService::settingsDocument(R"({"status": "activated", "update_required": true})")});
+    runFlow();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"GET", "PUT"}));
+    EXPECT_EQ(configureService_->server().connectionCount(), 0);
+}
+
+TEST_F(BCNSettingsOnboardingManagerTest, ARefusedCreateAnnouncesNothing) {
+    startService();
+    startConfigureService(testsupport::TestCertificates::Leaf::OtherRoot);
+    makeManager();
+    service_->scriptSettings({FakeKitService::settingsDocument(R"({"status": "new"})")});
+    runFlow();
+    // The create was tried, but no request got through, and the settings are not fetched again.
+    EXPECT_GE(configureService_->server().connectionCount(), 1);
+    EXPECT_EQ(configureService_->requests().size(), 0u);
+    EXPECT_EQ(routes(), (std::vector<std::string>{"GET"}));
+    EXPECT_EQ(notifications_, 0);
+}
+
+TEST_F(BCNSettingsOnboardingManagerTest, ARefusedUpdateLeavesTheSettingsAnnounced) {
+    startService();
+    startConfigureService(testsupport::TestCertificates::Leaf::OtherRoot);
+    makeManager();
+    service_->scriptSettings({FakeKitService::settingsDocument(R"({"status": "activated", "update_required": true})")});
+    runFlow();
+    EXPECT_GE(configureService_->server().connectionCount(), 1);
+    EXPECT_EQ(configureService_->requests().size(), 0u);
+    EXPECT_EQ(routes(), (std::vector<std::string>{"GET"}));
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_NE(cache().find("activated"), std::string::npos);
 }
 
 TEST_F(BCNSettingsOnboardingManagerTest, NoAppMeansSettingsWithoutConfigure) {
